When a table of the schema cannot be opened, or an empty record cannot be made, in the test setup, the failure gives only the table's name. It does not say which exported function was called, plain or twin, or what code that function left in its error word, although the code is known at that moment. Please make these failures name the function and the code, and the path too when opening a table. What counts as a failure must stay as it is. The wrappers that return an error word also repeat the same steps, which should be stated once with unchanged results.

The functions here fall into two groups. open, open_by_id, free, request_free, on_record and destroy call an exported function with an error word that starts at 0 and return that word. opened and empty_record also pass such a word, but they return a pointer and record a test failure when the pointer is null. The first group hands the error word to its caller, while the second group throws it away.

That loss matters because opened and empty_record are setup steps for the drivers. When one of them yields null, the call that the driver wants to examine has not happened yet, and the only output about the cause is name(). The error word holds the reason at that point, for example 12 for missing memory or 22 for an invalid argument, and nobody prints it. The name alone is also ambiguous. operation() chooses between the plain name and the one with the twin suffix, so the same text appears for two different functions.

Take the table ospf with an empty twin, and suppose that _table_open returns null and leaves 12 in the word. Today the message streamed behind EXPECT_NE is just "tbl_ospf". With the new code it is "tbl_ospf_table_open left 12 in its error word, path rows", because "rows" is the default path. If the twin is "_unsafe" and the library exports that name, the message begins with "tbl_ospf_table_open_unsafe" instead. For empty_record with the code 12 and an empty twin, the text is "tbl_ospf_create_record left 12 in its error word".

To print the name I have to keep the result of operation() in a local variable. I want the string in the message to be the one that was actually passed to call, so both functions compute it once and use it twice. Calling operation() again inside the EXPECT_NE would probably give the same answer, but then the report would rest on a second lookup and not on the call that failed. The wording itself goes into a small function, report_of, so that the two failures read alike.

The obvious stricter step is to expect that the word is 0 as well. I decide against it. A driver in the record tests sets record_record().varinfo to null and then calls empty_record on purpose, and the runtime's variant lookup sets an error word of 0 to 22 for a record without variant info. Such a call probably returns a record and still leaves a code behind. An extra expectation could therefore fail a driver that is right today. The null result remains the only condition, and the word appears in the message when that condition fails. The comment in opened and the one at the top of the file both have to say this clearly.

The path needs a little care. opened takes it as a const char pointer with a default, and a caller may pass another one. I stream it straight into the assertion and do not add it to a std::string, because GoogleTest prints a null C string as "(null)", whereas building a std::string from a null pointer is undefined behaviour. The path is also only read for the message when the expectation has failed, so a successful open does nothing more with it than before.

The six wrappers that return the word all declare it, pass its address last and return it, with only the function and the middle arguments differing. I put that into a template, error_of, which takes the exported name, the handle and the remaining arguments, and adds space and the address of the word itself. Having this in one place means that the rule about starting at 0 is stated once, and each wrapper shrinks to the part that tells it apart from the others.

The argument types need attention here, since call casts the exported address to a function type built from the deduced arguments. error_of takes its pack by value, just as call does, so "rows" still arrives as a const char pointer, read_only as std::uint32_t, and the fixed id as std::uint64_t because it is still written std::uint64_t{3}. The result type stays an explicit template argument, kelp_table * for the two open functions and void for the others. For example, on_record with the suffix "_delete" and a call that leaves 22 returns 22 under the present lines and returns 22 through error_of too.

I do not route opened and empty_record through error_of, because it discards the pointer that they have to return. A second template that returns the pointer and contains the expectation would be possible, but it would need an additional parameter for the path, and GoogleTest would report the line of the helper for both failures. Keeping EXPECT_NE in each function leaves the reported line in the function that failed.

No signature changes, so the drivers compile as they are and receive the same pointers and codes. The drivers that compare returned codes, such as the ones that expect failure from free or 22 from on_record, should keep pinning down the wrappers. The new text only appears when setup has gone wrong. A test of it could make an open return null and look for the function name, the code and the path in the recorded failure, but I do not consider that necessary for a helper of this size.

@@ -2,14 +2,36 @@
  * Builds the exported function names of one schema table and calls them. operation() prefers the
  * name with the twin suffix when the library exports it and otherwise falls back to the plain one.
  * The wrappers that return an error word each start it at 0 and give back what the call left in
- * it. opened, empty_record and record instead expect success and only record a test failure on a
- * null result, still returning it.
+ * it, by way of error_of. opened, empty_record and record instead expect success and only record a
+ * test failure on a null result, still returning it. That failure names the exported function that
+ * was called, with the twin suffix where that was taken, and the error word that the call left. The
+ * word is not checked on its own: a result with a code beside it passes.
  */
 #include "messages/table_case.hpp"
 
 #include "messages/setting.hpp"
 
 namespace messages {
+
+namespace {
+
+// Calls an exported function with the space between the handle and the other arguments, and with an
+// error word behind them that starts at 0. Gives back what the call left in the word; what the
+// function itself returns is dropped.
+template <typename Result, typename... Arguments>
+std::uint32_t error_of(const std::string &function, kelp_handle *handle, Arguments... arguments) {
+  std::uint32_t err = 0;
+  call<Result>(function, handle, space, arguments..., &err);
+  return err;
+}
+
+// What a test failure says of a call that returned null: the exported name as it was called, and
+// the code in the error word.
+std::string report_of(const std::string &function, std::uint32_t err) {
+  return function + " left " + std::to_string(err) + " in its error word";
+}
+
+}  // namespace
 
 std::string TableCase::object_type(std::uint32_t object) const {
   // Index 0 is the key only for a table with its own key structure; otherwise every index gives
@@ -30,51 +52,41 @@
 kelp_type_record &TableCase::record_record() const { return record_of(name() + "_table_record"); }
 
 std::uint32_t TableCase::open(kelp_handle *handle, std::uint32_t read_only) const {
-  std::uint32_t err = 0;
-  call<kelp_table *>(operation("_table_open"), handle, space, "rows", read_only, &err);
-  return err;
+  return error_of<kelp_table *>(operation("_table_open"), handle, "rows", read_only);
 }
 std::uint32_t TableCase::open_by_id(kelp_handle *handle, std::uint32_t read_only) const {
-  std::uint32_t err = 0;
   // The table is always opened under the fixed id 3.
-  call<kelp_table *>(operation("_table_open_by_id"), handle, space, std::uint64_t{3}, read_only,
-                     &err);
-  return err;
+  return error_of<kelp_table *>(operation("_table_open_by_id"), handle, std::uint64_t{3},
+                                read_only);
 }
 std::uint32_t TableCase::free(kelp_handle *handle, kelp_table *table) const {
-  std::uint32_t err = 0;
-  call<void>(operation("_table_free"), handle, space, table, &err);
-  return err;
+  return error_of<void>(operation("_table_free"), handle, table);
 }
 std::uint32_t TableCase::request_free(kelp_handle *handle, kelp_table *table) const {
-  std::uint32_t err = 0;
-  call<void>(operation("_request_table_free"), handle, space, table, &err);
-  return err;
+  return error_of<void>(operation("_request_table_free"), handle, table);
 }
 std::uint32_t TableCase::on_record(const char *suffix, kelp_handle *handle, kelp_table *table,
                                    kelp_record *record) const {
-  std::uint32_t err = 0;
-  call<void>(operation(suffix), handle, space, table, record, &err);
-  return err;
+  return error_of<void>(operation(suffix), handle, table, record);
 }
 std::uint32_t TableCase::destroy(kelp_handle *handle, kelp_record *record) const {
-  std::uint32_t err = 0;
-  call<void>(operation("_destroy_record"), handle, space, record, &err);
-  return err;
+  return error_of<void>(operation("_destroy_record"), handle, record);
 }
 
 kelp_table *TableCase::opened(kelp_handle *handle, const char *path) const {
+  const std::string function = operation("_table_open");
   std::uint32_t err = 0;
-  // Opened for writing (read_only 0), under "rows" by default; the error word is not checked, only
-  // the returned pointer.
-  auto *table = call<kelp_table *>(operation("_table_open"), handle, space, path, 0u, &err);
-  EXPECT_NE(table, nullptr) << name();
+  // Opened for writing (read_only 0), under "rows" by default. Only the returned pointer is
+  // checked; the error word is told when that is null.
+  auto *table = call<kelp_table *>(function, handle, space, path, 0u, &err);
+  EXPECT_NE(table, nullptr) << report_of(function, err) << ", path " << path;
   return table;
 }
 kelp_record *TableCase::empty_record(kelp_handle *handle) const {
+  const std::string function = operation("_create_record");
   std::uint32_t err = 0;
-  auto *record = call<kelp_record *>(operation("_create_record"), handle, space, &err);
-  EXPECT_NE(record, nullptr) << name();
+  auto *record = call<kelp_record *>(function, handle, space, &err);
+  EXPECT_NE(record, nullptr) << report_of(function, err);
   return record;
 }
 void TableCase::give(kelp_handle *handle, kelp_record *record, std::uint32_t object) const {
